Saving over a sign list that was read with problems spells out the same file-name building twice, and asks for the list's path again at each step. Make the backup code say each of these once, so it is easier to follow, with the same file names, errors and results as today.

CopyAside and Write both need a path with something added to the end of its name, and each builds it in two statements: a mutable copy of the path, then `+=` with ".tmp" or ".bak". Write also calls Path() three times in one block: for the backup name, for the exists check and as the source of the copy. The reader has to confirm that all three mean the same file. Write also builds the backup name before it knows whether there is a file to copy.

I want a small helper beside CopyAside that takes a path by value, appends the suffix and returns the result. Both names can then be const and are complete where they are declared. In Write, I hold the path in one local, so the check and the copy plainly concern the same file, and the backup name moves inside the exists branch, the only place that uses it. `replace_extension` looks like a ready-made alternative, but it is wrong here because it swaps an existing extension instead of adding to the name.

Take a list at /data/Tavrin.signs that was read with problems and has no backup yet. Today Write derives /data/Tavrin.signs.bak, and CopyAside copies through /data/Tavrin.signs.bak.tmp. The new lines give exactly these two names, whereas `replace_extension` would make the first one /data/Tavrin.bak. If /data/Tavrin.signs does not exist, the present code builds the .bak name and drops it; the new code does not build it. In both versions no copy is made and m_backup stays empty.

The condition on m_problems and m_backup stays, as does the early return when the copy fails, so callers see no difference. The header needs no change, because the helper is local to this file. A test worth having would write over a list with a bad line, then check that Backup() is the list's path plus ".bak", that this file holds the old bytes, and that no ".bak.tmp" remains.

@@ -26,14 +26,20 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The path with `suffix` added after its whole name, any extension included: "list.txt" and
+// ".bak" give "list.txt.bak".
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // The copy of a file that is about to be written over. A file too large or unreadable to be a
 // sign list is copied all the same, byte for byte, through a temporary file.
 Status CopyAside(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The copy goes to "<to>.tmp" first and is renamed onto "to" only when complete, so an older
   // backup is never left half overwritten. On any failure the temporary is removed and the error
   // makes Write refuse the change.
-  std::filesystem::path temporary = to;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = WithSuffix(to, ".tmp");
   std::error_code ec;
   std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing,
                              ec);
@@ -70,11 +76,11 @@
   // retry keeps that first copy of the user's file. A file that does not exist is not copied, and
   // m_backup stays empty.
   if (!m_problems.empty() && m_backup.empty()) {
-    std::filesystem::path backup = Path();
-    backup += ".bak";
+    const std::filesystem::path file = Path();
     std::error_code ec;
-    if (std::filesystem::exists(Path(), ec)) {
-      if (Status copied = CopyAside(Path(), backup); !copied) return copied;
+    if (std::filesystem::exists(file, ec)) {
+      const std::filesystem::path backup = WithSuffix(file, ".bak");
+      if (Status copied = CopyAside(file, backup); !copied) return copied;
       m_backup = backup;
     }
   }
